The shared record builder in the chart version tests can only write an empty join list. The one stream that contains a join therefore spells its records out by hand, and its join names a line that is not there. Successful matching of joins from version 400 on goes unchecked in these tests. Please let the builder write joins, and cover a line joined to a box at each end in versions 400 and 430, with ids that differ from the stream order. The unknown-ids test should also confirm that an end with id 0 stays free.

The helper `base` writes the fields that the element kinds share. From version 400 on it finishes with `b.i32(0)`, a join count of zero, and a caller has no way to ask for anything else. A test that needs a joined element cannot use the helper, which is why `UnknownIdsLeaveJoinsWithoutALineAndEndsFree` writes its brush, fill, pen and box fields out by hand.

That limit also leaves a gap in what is tested. The hand-written stream joins a box to line 99 and starts a line at element 55, and neither id exists in it. Both expectations are therefore null pointers, and a reader that never matched any id would still satisfy them. The test name also promises free ends, in the plural, yet only `StartElement` is compared. The end id of 0 is in the stream, but nothing looks at the result.

I give `base` an optional last argument holding the joins, empty by default, so that existing calls produce the same bytes as before. From version 400 on it writes the number of joins, then `LineId` as a 32-bit value and `AtStart` as one byte for each. This is the order the hand-written record already uses: `i32(1).i32(99).i8(1)`. Below version 400 the joins are ignored, just as the id is, and the comment in the helper has to say so.

For the argument type I reuse `TJoin`, which already has `LineId` and `AtStart` and documents `LineId` as the value used while a stream is read. A separate struct in the test would only repeat those two fields. The `Line` pointer means nothing in a byte stream, so it is left at its default. Designated initialisers keep the calls readable, and the program's headers already rely on C++20 through defaulted comparisons. The argument is a `std::initializer_list`, so I include its header directly.

As an example, take the box with id 1 in version 430. Today `base` ends its record with four zero bytes, whatever the caller needs. With a join of `LineId` 99 and `AtStart` true it ends with the 32-bit values 1 and 99 followed by the byte 1, and the caller then adds the shape kind 0. The unknown-ids stream can be built this way. The only difference in its bytes is the first 32-bit pen field, which `base` sets to 1 where the hand-written records have 0. No expectation in that test concerns the pen.

The new test reads a box with id 7, a line with id 9 and a box with id 4, in that order. The first box names line 9 at its start, the last box names line 9 at its end, and the line names 7 and 4. The ids match neither the positions nor an ascending order, so a reader that treated them as indexes would fail. The order also makes both kinds of reference point forward: the first box refers to a line that has not been read yet, and the line refers to a later box. I expect both ends and both join entries to point at the right objects, with `AtStart` true for the first box and false for the last.

I deliberately do not compare the `Id` values after reading. `ChartDocument::Replace` renumbers ids depth first, and the reading helper probably goes through it, so 7, 9 and 4 need not survive. Comparing pointers tests the matching itself and does not depend on that.

The test runs for 400, the first version with ids and joins, and for 430, which is `ChartStreamVersion`. Each failure message includes the version, because the expectations are otherwise identical. The remaining assumption is that `HeaderBytes` produces a correct header for 400; it takes the version as a parameter, so this should hold, but the first run has to confirm it. In the unknown-ids test I add the comparison of `EndElement` with null, which follows from 0 meaning no element.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kinsheet;
 using namespace kinsheet::test;
@@ -10,13 +11,14 @@
 namespace {
 
 // The common part of an element record, in the layout of the given version.
-Bytes &base(Bytes &b, qint32 version, quint8 tag, qint32 id, qint32 l, qint32 t, qint32 w, qint32 h)
+Bytes &base(Bytes &b, qint32 version, quint8 tag, qint32 id, qint32 l, qint32 t, qint32 w, qint32 h,
+            std::initializer_list<TJoin> joins = {})
 {
     // Writes the fields shared by the element kinds and returns the same buffer, so that callers
     // can chain the fields of the particular kind straight on.
     b.i8(tag);
-    // Records below version 400 carry neither an id nor a join list, so the id argument has no
-    // effect for them.
+    // Records below version 400 carry neither an id nor a join list, so the id and joins arguments
+    // have no effect for them.
     if (version >= 400)
         b.i32(id);
     b.i32(0x00FFFFFF).i8(0).i32(0x00FFFFFF); // brush, fill
@@ -27,8 +29,12 @@
     else
         b.i32(0x000000FF).i8(3).i8(0).i32(2); // colour, style 3, ignored, width
     b.i32(l).i32(t).i32(w).i32(h);
-    if (version >= 400)
-        b.i32(0); // no joins
+    if (version >= 400) {
+        // A stream names the line by its id; the Line pointer of a join is not used here.
+        b.i32(qint32(joins.size()));
+        for (const TJoin &join : joins)
+            b.i32(join.LineId).i8(join.AtStart ? 1 : 0);
+    }
     return b;
 }
 
@@ -161,6 +167,34 @@
     const auto &line = static_cast<const TChartLine &>(*doc.Elements()[1]);
     EXPECT_EQ(line.StartElement, nullptr);
     EXPECT_EQ(line.Id, 2);
+}
+
+// The other side of that boundary. The ids follow neither the positions nor an ascending order, so
+// only a lookup by id finds the right elements.
+TEST(ChartVersions, JoinsAreMatchedByIdFromVersion400)
+{
+    for (const qint32 version : {400, 430}) {
+        TestEnv t;
+        Bytes b = HeaderBytes(version, 3);
+        base(b, version, 0, 7, 0, 0, 10, 10, {{.LineId = 9, .AtStart = true}}).i8(0);
+        // The start (5, 10) and the end (5, 50), then the ids of the elements joined there. The
+        // second of them comes later in the stream than the line.
+        base(b, version, 1, 9, 0, 0, 0, 0).i32(5).i32(10).i32(5).i32(50).i32(7).i32(4);
+        base(b, version, 0, 4, 0, 50, 10, 10, {{.LineId = 9, .AtStart = false}}).i8(0);
+        ChartDocument doc;
+        ASSERT_EQ(ReadChart(b.data, doc, t).Status, ReadOk) << version;
+        const ElementList &e = doc.Elements();
+        ASSERT_EQ(e.size(), 3u) << version;
+        const auto &line = static_cast<const TChartLine &>(*e[1]);
+        EXPECT_EQ(line.StartElement, e[0].get()) << version;
+        EXPECT_EQ(line.EndElement, e[2].get()) << version;
+        ASSERT_EQ(e[0]->Joins.size(), 1u) << version;
+        EXPECT_EQ(e[0]->Joins[0].Line, &line) << version;
+        EXPECT_TRUE(e[0]->Joins[0].AtStart) << version;
+        ASSERT_EQ(e[2]->Joins.size(), 1u) << version;
+        EXPECT_EQ(e[2]->Joins[0].Line, &line) << version;
+        EXPECT_FALSE(e[2]->Joins[0].AtStart) << version;
+    }
 }
 
 TEST(ChartVersions, NewerVersionsWarnFromVersion440)
@@ -238,17 +272,17 @@
 {
     TestEnv t;
     Bytes b = HeaderBytes(430, 2);
-    b.i8(0).i32(1).i32(0xFFFFFF).i8(0).i32(0xFFFFFF).i8(0).i8(0).i8(0).i8(0).i32(0).i32(0);
-    b.i32(0).i32(0).i32(10).i32(10).i32(1).i32(99).i8(1).i8(0); // joined to line 99
-    b.i8(1).i32(2).i32(0xFFFFFF).i8(0).i32(0xFFFFFF).i8(0).i8(0).i8(0).i8(0).i32(0).i32(0);
+    base(b, 430, 0, 1, 0, 0, 10, 10, {{.LineId = 99, .AtStart = true}}).i8(0);
     // The start names element 55, which is not in the stream, and the end has id 0, meaning no
     // join.
-    b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(50).i32(50).i32(55).i32(0);
+    base(b, 430, 1, 2, 0, 0, 0, 0).i32(0).i32(0).i32(50).i32(50).i32(55).i32(0);
     ChartDocument doc;
     ASSERT_EQ(ReadChart(b.data, doc, t).Status, ReadOk);
     // The join entry stays in the list with a null Line, so code that walks Joins has to expect
     // that.
     ASSERT_EQ(doc.Elements()[0]->Joins.size(), 1u);
     EXPECT_EQ(doc.Elements()[0]->Joins[0].Line, nullptr);
-    EXPECT_EQ(static_cast<const TChartLine &>(*doc.Elements()[1]).StartElement, nullptr);
-}
+    const auto &line = static_cast<const TChartLine &>(*doc.Elements()[1]);
+    EXPECT_EQ(line.StartElement, nullptr);
+    EXPECT_EQ(line.EndElement, nullptr);
+}
